The sync relay tests should cover the mouse pad and the mice synced at the same time. Switching off the mouse pad's sync must stop its frames while both mice keep receiving theirs, because a switch that silences the wrong targets would go unnoticed today.

The check just ahead of the take-over test compares `received(14).size()` with a stored count, so it proves that a target falls silent. Silence alone does not show that a flag is selective: a keyboard that stopped sending to every target would satisfy it too. I want a case where the mouse pad (type 4) and the two mice (types 13 and 14) are in sync together, only the pad's flag is cleared, and the mice demonstrably carry on.

The new case starts the wave, requires three frames at each of the three targets, clears the pad's flag and lets frames already under way arrive for 100 ms before taking the counts. A fixed sleep followed by a comparison would be enough for the pad, but it would say little about the mice. I therefore wait for three more frames at each mouse and compare the pad's count only after that. The continuing mouse traffic shows that the master was still sending while the pad stayed quiet, so the pad's silence cannot come from a stalled wave.

`waitFor` returns nothing: it ends either when its condition holds or when the time is up, and the caller has to check again. With five such waits in one case, I prefer a small fixture helper that waits up to 5000 ms for a frame count and answers whether it was reached. `waitFor` itself stays as it is.

For example, if the counts after the pause are 7 for the pad, 7 for type 13 and 8 for type 14, the case passes once the mice reach 10 and 11 with the pad still at 7. If clearing the flag silenced everything, the mice would stay at 7 and 8 and both waits would fail. If the flag had no effect, the pad would probably have moved past 7 by then. The case relies on the flags being read while the effect runs, which is probably how the master treats them, since the pages only set plain shared flags.

@@ -102,6 +102,12 @@
         while (!done() && t.elapsed() < ms)
             QTest::qWait(10);
     }
+    // Whether the target of the type has `count` frames within five seconds.
+    bool waitForFrames(int type, int count)
+    {
+        waitFor([&] { return received(type).size() >= count; }, 5000);
+        return received(type).size() >= count;
+    }
 
     kv::test::FakeUsbTransport usb;
     light_control_cmd_keyboard *tarsis = nullptr;
@@ -142,6 +148,23 @@
     QTest::qWait(300);
     EXPECT_EQ(received(13).size(), wired);
     EXPECT_EQ(received(14).size(), wireless);
+}
+
+TEST_F(TarsisSyncRelay, ClearingTheMousePadFlagLeavesTheMiceRunning)
+{
+    sync_target::isOpenSyncKVRMousePad = true;
+    sync_target::isOpenSyncCalderMouse = true;
+    colourfulWave();
+    hub->socke_change_mode(1, 3);
+    ASSERT_TRUE(waitForFrames(4, 3) && waitForFrames(13, 3) && waitForFrames(14, 3));
+
+    sync_target::isOpenSyncKVRMousePad = false;
+    QTest::qWait(100);  // what was under way arrives
+    const int pad = received(4).size(), wired = received(13).size(), wireless = received(14).size();
+    // The mice's next frames show that the keyboard still sends.
+    EXPECT_TRUE(waitForFrames(13, wired + 3));
+    EXPECT_TRUE(waitForFrames(14, wireless + 3));
+    EXPECT_EQ(received(4).size(), pad);
 }
 
 TEST_F(TarsisSyncRelay, AfterTakeOverAPendingFrameTickWritesNothing)
